Several checks in the AppUtils tests let wrong behaviour through. Nothing fails when an old ini file survives from an earlier run, when a write through a null ini file reaches the open file, or when text such as "12px" is read as a number. Erasing a section is never compared with a second section that must stay. The end of the screen size override, a moved program folder and the section name of a control without a parent are also unchecked. These cases should be pinned down, with every existing check kept, so that a regression fails in a test that names it.

The weakness here is in the tests and not in the program. Several comments in them state a behaviour that no check would catch if it broke. I want each of those statements backed by an expectation that can fail, and I want every existing expectation kept.

The ini helper matters most, because the settings tests depend on it. `TempIni` calls `DeleteFile(path)` and ignores the result. If the deletion fails, the test opens a file that still holds values from an earlier run. Suppose that file has N stored as -42 and the write under test does nothing: the later read still gives -42 and the check passes. I therefore expect `FileExists(path)` to be false straight after the deletion. I do not check the result of `DeleteFile`, because a file that was never there is a normal case and could well return false.

The null case has a similar hole. `SettingsWriteString(nullptr, "S", "X", "nothing happens")` is called today, but nothing looks at the outcome, so the line only proves that the call does not crash. In the new test an ini file is open at the same time, holding D as "text" and N as -42. After the null writes, X must still read as the default "none", D must still be "text" and N must still be -42. If a null pointer ever fell back to some open file, the values would show it.

That test also covers `SettingsWriteInteger` with a null pointer, which no present line calls. I pass the value 7 for the key N, so a write that got through would replace -42. Accepting null there matches the comment that writes are silently dropped. I leave a null `SettingsEraseSection` out, because that comment speaks only of reads and writes, and whether erasing tolerates null still has to be checked.

For integers, the present lines cover -42, the hexadecimal wrap to -1 and two values that are too large. Text that is not a number at all is missing, although `AppUtils.h` promises the default for it. Take "12px" with the default 3. Today no line stores such a value, so a reader that stops at the first non-digit and returns 12 passes everything. With the new check the expected result is 3, and that reader fails. "twelve" and a key that does not exist complete the group.

The same header comment accepts "0X" as well as "0x", and only the lowercase prefix appears in the current values. I store "0X1F" and expect 31. I also write the lowest and the highest `Integer` and read them back, because a range check that is off by one goes wrong exactly there. The two limits come from `std::numeric_limits`, which needs the `<limits>` header. A literal for the lowest value would have the wrong type on some platforms.

I deliberately do not test 2147483648 as a decimal. It fits in 32 unsigned bits but not in a signed `Integer`, and the comments do not say clearly which reading applies to decimals. The existing "99999999999" case is past both limits and stays as it is, so the contract is pinned only where it is stated.

The erase check is weak for two reasons. It expects `SectionExists("S")` to be false afterwards, but it never shows that the call was true before. It also uses a single section, so a function that empties the whole file would pass. I give erasing its own file with two sections, check that "S" exists first, then expect "S" to be gone, its key to read as "def" and the value in "Other" to be "kept".

For quoting, `SettingsReadString` is used on the double-quoted value only, while the other two go through `ini.ReadString`. I read all three through the wrapper and then loop over values that sit close to the rule: a pair of different quotes, a quote only at the end, quotes inside the text, and a text that already has two pairs. For the last one, `""text""` is written with a third pair, and reading takes one pair away, so it comes back unchanged. I skip a value that is a single quote character, because the comments leave open whether one character counts as both ends.

The null, integer and erase checks currently follow the quoting checks in the same body and share one `ini`. Keeping them there would be less work, but a failure would then be reported under a name about something else, and the null test needs known values that no other check touches. I split them into three more tests with their own file names. Separate names also matter if tests run as parallel processes, since each file is deleted at the start.

Three smaller statements get the same treatment. `looseEdit.SetParent(nullptr)` is followed only by a plain `TComponent`, so the control without a parent is never asked for its section name; it should give "Field". The bare settings name is compared with `ProgramFolder()` as it happens to be. Pointing the folder at "/tmp/x/" gives the fixed expected text "/tmp/x/Vemlor.ini", and no file is created there.

`SetProgramFolder` changes state for the whole process, so the test must undo it. I save the old value and set it again, which is right even if something had already moved the folder before this test. The expectations in between do not abort the test, so the restoring call is reached even when one of them fails.

The screen size test calls `OverrideScreenSize(0, 0)` with a comment saying that later tests see the real size again, but nothing confirms it. I take the suffix before the first override and expect the same text at the end. I also set 768 by 1366 in between, which shows that a second override replaces the first and that the width stands first even on a portrait screen. Comparing with the earlier suffix keeps the test independent of the machine's actual screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "components/Placemnt.h"
 #include "platform/rtl/FileUtils.h"
@@ -45,6 +46,8 @@
     std::filesystem::create_directories(folder);
     const AnsiString path = folder + name;
     DeleteFile(path);
+    // A file that stayed behind would let read-back checks pass on values nobody wrote this time.
+    EXPECT_FALSE(FileExists(path)) << "left over from an earlier run: " << name;
     return path;
 }
 
@@ -71,6 +74,7 @@
     looseEdit.SetParent(&loosePanel);
     EXPECT_EQ(DefaultSectionName(&looseEdit), "BoxField");
     looseEdit.SetParent(nullptr);
+    EXPECT_EQ(DefaultSectionName(&looseEdit), "Field");
     TComponent loose(nullptr);
     loose.SetName("Loose");
     EXPECT_EQ(DefaultSectionName(&loose), "Loose");
@@ -89,13 +93,23 @@
     // A bare file name is placed in ProgramFolder(); an absolute path is returned as given.
     EXPECT_EQ(SettingsFilePath("Vemlor.ini"), ProgramFolder() + "Vemlor.ini");
     EXPECT_EQ(SettingsFilePath("/tmp/x/update.ini"), "/tmp/x/update.ini");
+    // The bare name follows the program folder when that is pointed elsewhere.
+    const AnsiString folder = ProgramFolder();
+    SetProgramFolder("/tmp/x/");
+    EXPECT_EQ(SettingsFilePath("Vemlor.ini"), "/tmp/x/Vemlor.ini");
+    SetProgramFolder(folder);
 }
 
 TEST(AppUtilsTest, ScreenSizeSuffixNamesTheScreen) {
+    const AnsiString real = ScreenSizeSuffix();
     OverrideScreenSize(1280, 1024);
     EXPECT_EQ(ScreenSizeSuffix(), "(1280x1024)");
+    // A second override replaces the first; the width stands first on a portrait screen too.
+    OverrideScreenSize(768, 1366);
+    EXPECT_EQ(ScreenSizeSuffix(), "(768x1366)");
     // Passing 0, 0 ends the override, so later tests see the real screen size again.
     OverrideScreenSize(0, 0);
+    EXPECT_EQ(ScreenSizeSuffix(), real);
 }
 
 TEST(AppUtilsTest, QuotedValuesGetOneMorePairSoTheyReadBackUnchanged) {
@@ -109,12 +123,41 @@
     EXPECT_EQ(ini.ReadString("S", "Q", ""), "'text'");
     EXPECT_EQ(ini.ReadString("S", "Half", ""), "\"text");
     EXPECT_EQ(SettingsReadString(&ini, "S", "D", ""), "\"text\"");
-    // A null ini file: reads return the default and writes are silently dropped.
+    EXPECT_EQ(SettingsReadString(&ini, "S", "Q", ""), "'text'");
+    EXPECT_EQ(SettingsReadString(&ini, "S", "Half", ""), "\"text");
+    // Two different quotes are no pair, and quotes inside the text do not count. A text that
+    // already has two pairs gets a third one on write.
+    const AnsiString values[] = {"\"text'", "text\"", "a \"quoted\" word", "\"\"text\"\""};
+    for (const AnsiString& value : values) {
+        SettingsWriteString(&ini, "S", "V", value);
+        EXPECT_EQ(SettingsReadString(&ini, "S", "V", ""), value);
+    }
+}
+
+// A null ini file: reads return the default and writes are silently dropped. The open file beside
+// it shows that nothing was written there instead.
+TEST(AppUtilsTest, NullIniFileReadsDefaultsAndDropsWrites) {
+    TIniFile ini(TempIni("null.ini"));
+    SettingsWriteString(&ini, "S", "D", "text");
+    SettingsWriteInteger(&ini, "S", "N", -42);
     EXPECT_EQ(SettingsReadString(nullptr, "S", "D", "def"), "def");
+    EXPECT_EQ(SettingsReadInteger(nullptr, "S", "N", 5), 5);
     SettingsWriteString(nullptr, "S", "X", "nothing happens");
+    SettingsWriteInteger(nullptr, "S", "N", 7);
+    EXPECT_EQ(SettingsReadString(&ini, "S", "X", "none"), "none");
+    EXPECT_EQ(SettingsReadString(&ini, "S", "D", ""), "text");
+    EXPECT_EQ(SettingsReadInteger(&ini, "S", "N", 0), -42);
+}
+
+TEST(AppUtilsTest, IntegersOutsideTheRulesGiveTheDefault) {
+    TIniFile ini(TempIni("integers.ini"));
     SettingsWriteInteger(&ini, "S", "N", -42);
     EXPECT_EQ(SettingsReadInteger(&ini, "S", "N", 0), -42);
-    EXPECT_EQ(SettingsReadInteger(nullptr, "S", "N", 5), 5);
+    // Both ends of the range read back unchanged.
+    for (const Integer end : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+        SettingsWriteInteger(&ini, "S", "End", end);
+        EXPECT_EQ(SettingsReadInteger(&ini, "S", "End", 0), end);
+    }
     SettingsWriteString(&ini, "S", "Big", "0xFFFFFFFF");
     SettingsWriteString(&ini, "S", "TooBig", "0x100000000");
     SettingsWriteString(&ini, "S", "Overflow", "99999999999");
@@ -123,6 +166,24 @@
     EXPECT_EQ(SettingsReadInteger(&ini, "S", "Big", 0), -1);
     EXPECT_EQ(SettingsReadInteger(&ini, "S", "TooBig", 3), 3);
     EXPECT_EQ(SettingsReadInteger(&ini, "S", "Overflow", 3), 3);
+    // The hexadecimal prefix may be written with a capital X.
+    SettingsWriteString(&ini, "S", "Hex", "0X1F");
+    EXPECT_EQ(SettingsReadInteger(&ini, "S", "Hex", 3), 31);
+    // A word, a number with text behind it and a missing key give the default.
+    SettingsWriteString(&ini, "S", "Word", "twelve");
+    SettingsWriteString(&ini, "S", "Unit", "12px");
+    EXPECT_EQ(SettingsReadInteger(&ini, "S", "Word", 3), 3);
+    EXPECT_EQ(SettingsReadInteger(&ini, "S", "Unit", 3), 3);
+    EXPECT_EQ(SettingsReadInteger(&ini, "S", "Missing", 3), 3);
+}
+
+TEST(AppUtilsTest, EraseSectionLeavesOtherSectionsAlone) {
+    TIniFile ini(TempIni("erase.ini"));
+    SettingsWriteString(&ini, "S", "D", "text");
+    SettingsWriteString(&ini, "Other", "D", "kept");
+    EXPECT_TRUE(ini.SectionExists("S"));
     SettingsEraseSection(&ini, "S");
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(SettingsReadString(&ini, "S", "D", "def"), "def");
+    EXPECT_EQ(SettingsReadString(&ini, "Other", "D", ""), "kept");
 }
